The server tests send each valid login request in one go, though TCP may deliver it in parts. Add coverage for a login that arrives in two pieces: it must go unanswered while incomplete and succeed once whole, so that a slow client can still log in.

At present `Send` encodes the message into a frame, takes the next sequence number with `++m_seq`, and passes the whole frame to `SendRaw` in one call. A test that uses it cannot stop in the middle of a valid request. `FrameDecoder` is documented as taking stream bytes in any pieces, but its use inside the running server deserves a check of its own, because the server has to keep an incomplete request between reads and must neither answer it nor drop the connection.

`SendRaw` already accepts any bytes, so the only thing missing is the encoded frame. I split the encoding out of `Send` into `NextFrame`, and `Send` becomes `SendRaw(NextFrame(message))`. Its callers still get the same bytes and the same numbering. Calling `EncodeFrame` directly in the test would also work, but the test would then have to choose a sequence number of its own beside the one that the client counts. A sending method with a built-in pause would hide the check that matters most, namely that nothing arrives between the two pieces.

The cut positions are the places where a receiver is most likely to go wrong: after 1 byte, inside the magic; after `kFrameHeaderSize`, which is 16 bytes, so that the length is known but no payload has come; in the middle of the frame; and one byte before its end. Today `Send(Login("user", "pw"))` delivers the header and the payload together. With the cut at 16, the server first gets the header alone, the client must see no reply for 200 ms, and the remaining bytes must then bring status 0. With the cut at `whole - 1`, a single missing byte must hold the answer back in the same way.

Each cut uses a new connection, so one failure does not spoil the next case, and the cut is printed with every check except the one on the frame's size. The 200 ms wait is only a lower bound: a slow machine cannot make it fail, since no answer is due before the second piece is sent. It is also far below the default `loginTimeoutMs` of 10 seconds, so the time limit for logging in does not interfere. The final `Reply` keeps its default wait of 5000 ms.

@@ -68,11 +68,13 @@
         }
         return true;
     }
-    bool Send(const Bytes& message) {
+    // The next request's frame, for a test that sends it in pieces.
+    Bytes NextFrame(const Bytes& message) {
         Bytes frame;
         EncodeFrame(FrameKind::Request, ++m_seq, message.data(), message.size(), frame);
-        return SendRaw(frame);
-    }
+        return frame;
+    }
+    bool Send(const Bytes& message) { return SendRaw(NextFrame(message)); }
     // The next reply's payload, or nothing when none comes within `ms` or the connection ends.
     std::optional<Bytes> Reply(int ms = 5000) {
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
@@ -206,6 +208,22 @@
     const std::optional<Bytes> echo = c.Ask(RequestMessage(2, kCmdTest, "lb", Field(Bytes(1u << 20, 7))));
     ASSERT_TRUE(echo.has_value());
     EXPECT_GT(echo->size(), 1u << 20);
+}
+
+// A login request that comes in two pieces is answered once it is whole, and not before.
+TEST_F(ServerLimits, ALoginCutInTwoIsAnsweredOnceWhole) {
+    Run();
+    const size_t whole = kFrameHeaderSize + Login("user", "pw").size();
+    for (const size_t cut : {size_t{1}, kFrameHeaderSize, whole / 2, whole - 1}) {
+        RawClient c(Port());
+        ASSERT_TRUE(c.Connected()) << cut;
+        const Bytes frame = c.NextFrame(Login("user", "pw"));
+        ASSERT_EQ(frame.size(), whole);
+        ASSERT_TRUE(c.SendRaw(Bytes(frame.data(), frame.data() + cut))) << cut;
+        EXPECT_FALSE(c.Reply(200).has_value()) << "answered after " << cut << " bytes";
+        ASSERT_TRUE(c.SendRaw(Bytes(frame.data() + cut, frame.data() + whole))) << cut;
+        EXPECT_EQ(Status(c.Reply()), 0) << cut;
+    }
 }
 
 // A connection that has not logged in in time is closed; a logged-in one is not, until it idles
